CommandButton's SetDefault and SetCancel each spell out the same walk over the form's controls to switch the flag off on the other command buttons. Keep that single-holder rule in one place so the two cannot drift apart, with behaviour and notifications unchanged.

SetDefault and SetCancel both enforce that one command button per form holds the flag. When v is true and form_ is set, each loops over form_->Controls(), skips itself and anything that is not a Kind::CommandButton, and calls the matching setter with false on the rest. The two loops differ only in the setter they call. A change to the rule, for instance to which controls count as rivals, therefore has to be made twice, and nothing would reveal that one copy was missed.

I move the walk into a file-local function, SwitchOffOthers, which takes the form, the button being set and a pointer to the CommandButton setter. Both setters are public and have the same signature, so a plain member pointer is enough and no template is needed. A private member function would also work, but it would need a declaration in the header for something only this file uses. Writing default_ or cancel_ directly on the other buttons would be shorter still, but it would bypass their early return and their Notify call, so I keep going through the setter.

The null check on the form moves into the function, while the test on v stays with the callers. That test matters: the nested calls pass false, so they never start another walk. The order also stays as it is, with the other buttons switched off before the button stores its own flag and notifies.

Take a form where button A is the default and B is not. B.SetDefault(true) makes A go to false and send Prop::Default, then B goes to true and sends Prop::Default, both under the present loop and under the shared function. With no form, B.SetDefault(true) changes only B in both versions. A test should pin down that notification order for both flags, and check that setting Default on B leaves a Cancel flag on A alone, since passing the wrong setter is the one new mistake this shape allows.

@@ -61,6 +61,14 @@
 // Marks a grid cell with no colour of its own; CellForeColor then falls back to the control's
 // ForeColor.
 constexpr int32_t kNoColor = INT32_MIN;
+
+// Switches a flag off on every other command button of the form. It goes through the button's own
+// setter, so each one that changes sends its own notification. Without a form it does nothing.
+void SwitchOffOthers(Form* form, const CommandButton* self, void (CommandButton::*setFlag)(bool)) {
+    if (!form) return;
+    for (Control* c : form->Controls())
+        if (c != self && c->kind() == Kind::CommandButton) (static_cast<CommandButton*>(c)->*setFlag)(false);
+}
 
 }  // namespace
 
@@ -219,11 +227,8 @@
 
 void CommandButton::SetDefault(bool v) {
     if (v == default_) return;
-    // Every other command button is switched off through its own SetDefault, so each one that
-    // changes sends its own notification. Without a form, only this button changes.
-    if (v && form_)
-        for (Control* c : form_->Controls())
-            if (c != this && c->kind() == Kind::CommandButton) static_cast<CommandButton*>(c)->SetDefault(false);
+    // A form has a single Default button, so the others give the flag up first.
+    if (v) SwitchOffOthers(form_, this, &CommandButton::SetDefault);
     default_ = v;
     Notify(Prop::Default);
 }
@@ -231,9 +236,7 @@
 void CommandButton::SetCancel(bool v) {
     if (v == cancel_) return;
     // Same single-holder rule as Default, for the Cancel flag.
-    if (v && form_)
-        for (Control* c : form_->Controls())
-            if (c != this && c->kind() == Kind::CommandButton) static_cast<CommandButton*>(c)->SetCancel(false);
+    if (v) SwitchOffOthers(form_, this, &CommandButton::SetCancel);
     cancel_ = v;
     Notify(Prop::Cancel);
 }
